The seeded-history test for the alarm-system figures mostly asks for ranges that hold whole alarm sequences, so it says little about what happens where a range cuts through one. Extend it with ranges that start or end on an alarm, end partway through a flood or a chattering burst, or hold no alarm. Standing alarms also need cases: cleared inside the range, cleared before it, seen in an earlier range, and standing for exactly a day. Operators choose ranges freely, so an error there would distort a report unnoticed. Existing checks must keep their expectations.

The test seeds one history and evaluates a table of rows, each with a range relative to `base`, a function that turns a figure into text, and the expected text. The rows I am looking at use comfortable ranges. "flood share" expects 300 of 3600 seconds, so the flood lies wholly inside the hour. "standing" expects `S:S@deck:51`, for an alarm that is still raised when its range ends at 3 hours. These rows pin the definitions of the figures, but hardly the handling of the range itself.

That handling is part of the documented contract. The header of `AlarmPerformance` says that the range is inclusive at both ends, that a standing alarm lasts until it cleared or until the end of the range, and that only more than `kStandingMs` counts as standing. Each of those statements can go wrong by a single comparison operator, and the present rows would probably still pass. I want rows whose results change when one of those comparisons changes.

The seeded events already contain what I need, so I add no new events. The F alarms come every 30 seconds, C is raised at 0, 20, 40 and 300 seconds past 2 hours, and S and R stand for days. Choosing new ranges over this history is cheaper than seeding a second one, and the existing expectations stay untouched because the stored data does not change. A separate test would have to repeat the store setup for no gain.

For the ends of the range I use 30 to 60 seconds. F1 is raised exactly at the start and F2 exactly at the end, so an inclusive range holds 2 alarms with a peak of 2 and no flood. The same range narrowed by one millisecond on each side holds no raise at all, and its text is `0 0 0`. Together the two rows show that both ends count and that nothing beyond them leaks in. The quiet hour from 1 to 2 hours gives the same zeros over a longer stretch, even though S is raised throughout it.

The flood needs two cuts. A range that ends one millisecond before 300 seconds holds ten alarms, which `kFloodAlarms` allows, so the share is 0. A range that ends just before 400 seconds holds the eleventh alarm and about 100 seconds of the flood. The expected share is then 100 / 400, or 0.25000. If the flood were counted to its natural end at 600 seconds, the share would come out near 0.75.

I keep the five-decimal format for that share on purpose. The range ends at 400 seconds minus 1 millisecond, and whether the length is taken as `to - from` or with one millisecond added is an implementation detail that I do not want to pin. Either choice differs from 0.25 by only a few millionths at most and rounds to the same five digits. I leave out a range that ends exactly on the eleventh alarm for a similar reason, as the flood there is at most an instant.

Chattering has a natural boundary at C's third raise, 40 seconds past 2 hours. With the range ending exactly there, C has three raises within a minute and the text is `C:3/3`, while N has only two raises so far. One millisecond earlier C has two raises and the list is empty. For the most frequent alarms, a range that ends at 30 seconds past 2 hours expects `C:2/0 N:1/0`. This shows that the later raises, which exist in the store, are not counted.

Standing alarms gain the most. S is raised 48 hours before `base` and clears at 4 hours, so a range from 3 to 5 hours must report 52 hours; measuring to the end of the range would give 53. A range from 5 to 6 hours must report nothing, because S is already clear. The existing row covers neither case, as its range ends before the clear.

Ranges before `base` make R useful as well. For the range from 36 to 30 hours before `base`, R has stood 42 hours and S only 18, so only R is expected. If the end moves to exactly 24 hours before `base`, R has stood 48 hours and S exactly 24. The header asks for more than `kStandingMs`, so S must still be absent. One millisecond later both would qualify, but then the row would depend on the order of the list, which the header does not state, so I avoid that range.

Several rows need the same text, so two small functions in the anonymous namespace serve them: one for the number of alarms, the peak and the flood share, and one for standing alarms as tag and hours. Both take an `AlarmPerformance` and can therefore be named directly as a row's figure. The standing text leaves out the place deliberately. The clear events in this history carry an empty place, and the existing "standing" row already pins `S@deck`, so the new rows concentrate on durations.

Some comments on the seeded events have to follow. The one on R says that it is absent from every range, which stops being true as soon as a range lies before `base`. The one on S mentions only the range that ends at 3 hours, and it should also explain the 52 hours. The introductory comment that places R's clear before "the range" is equally too narrow once there are several such ranges.

The implementation of the figures still has to be checked against these rows, since I derive the expectations from the header's documentation and the seeded times. The cut flood and the exact day are the ones I would look at first. If one of them failed, the documented definition would be the reference, not the number that the code happens to produce. Each row keeps its own name, which the loop probably prints on failure, so a broken boundary should be easy to identify.

@@ -30,6 +30,21 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The alarms of the range, its peak per ten minutes and its flood share.
+QString rates(const AlarmPerformance& p)
+{
+    return QStringLiteral("%1 %2 %3").arg(p.alarms()).arg(p.peakPer10Min()).arg(p.floodShare());
+}
+
+QString standingHours(const AlarmPerformance& p)
+{
+    QStringList out;
+    // Each entry reads as tag:hours. The place is left out, as the seeded clears carry none.
+    for (const AlarmPerformance::Standing& item : p.standing())
+        out.append(QStringLiteral("%1:%2").arg(item.tag).arg(double(item.standingMs) / kHour));
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(AlarmPerformance, FiguresOfASeededHistory)
@@ -57,13 +72,14 @@
     // chattering.
     for (const qint64 at : {0, 40, 80})
         raise(QStringLiteral("N"), 2 * kHour + at * kSecond);
-    // S stands from two days before, R stood two days but cleared before the range.
+    // S stands from two days before base, R from three days before.
     raise(QStringLiteral("S"), -2 * kDay, false);
-    // S clears at 4 h, after the standing range ends at 3 h, so there it has stood 48 + 3 = 51
-    // hours.
+    // S clears at 4 h. In a range that ends at 3 h it has stood 48 + 3 = 51 hours, in one that
+    // holds the clear 48 + 4 = 52 hours.
     store.record({base + 4 * kHour, Kind::AlarmCleared, QStringLiteral("S"), QString(), QString(), QString()});
     raise(QStringLiteral("R"), -3 * kDay, false);
-    // R clears a day before base, so it is absent from every range.
+    // R clears a day before base after standing 48 hours, so it is absent from every range that
+    // starts at base or later.
     store.record({base - kDay, Kind::AlarmCleared, QStringLiteral("R"), QString(), QString(), QString()});
     ASSERT_TRUE(store.flush());
 
@@ -79,6 +95,11 @@
         {"flood share", 0, kHour - 1,
          [](const AlarmPerformance& p) { return QString::number(p.floodShare(), 'f', 5); },
          QString::number(300.0 / 3600.0, 'f', 5)},
+        // The flood starts at 300 s; only its first 100 s lie in the range.
+        {"flood cut by the end of the range", 0, 400 * kSecond - 1,
+         [](const AlarmPerformance& p) { return QString::number(p.floodShare(), 'f', 5); },
+         QString::number(100.0 / 400.0, 'f', 5)},
+        {"range ends before the eleventh alarm", 0, 300 * kSecond - 1, rates, QStringLiteral("10 10 0")},
         {"ten alarms are no flood", 30 * kSecond, kHour - 1,
          [](const AlarmPerformance& p) { return QStringLiteral("%1 %2").arg(p.floodShare()).arg(p.peakPer10Min()); },
          QStringLiteral("0 10")},
@@ -89,10 +110,26 @@
              return QStringLiteral("%1 %2 %3").arg(p.alarms()).arg(p.peakPer10Min()).arg(p.averagePer10Min(), 0, 'f', 3);
          },
          QStringLiteral("11 11 1.833")},
+        // F1 is raised at 30 s and F2 at 60 s; the range includes both of its ends.
+        {"alarms on both ends", 30 * kSecond, 60 * kSecond, rates, QStringLiteral("2 2 0")},
+        {"alarms just outside both ends", 30 * kSecond + 1, 60 * kSecond - 1, rates, QStringLiteral("0 0 0")},
+        // S is raised throughout this hour, but nothing is raised in it.
+        {"quiet hour", kHour, 2 * kHour - 1, rates, QStringLiteral("0 0 0")},
         {"chattering", 2 * kHour, 3 * kHour, [](const AlarmPerformance& p) { return items(p.chattering(), 5); },
          QStringLiteral("C:4/3")},
+        // C's third raise comes 40 s after 2 h, so the last millisecond decides.
+        {"chattering up to the end of the range", 2 * kHour, 2 * kHour + 40 * kSecond,
+         [](const AlarmPerformance& p) { return items(p.chattering(), 5); },
+         QStringLiteral("C:3/3")},
+        {"chattering cut by the end of the range", 2 * kHour, 2 * kHour + 40 * kSecond - 1,
+         [](const AlarmPerformance& p) { return items(p.chattering(), 5); },
+         QString()},
         {"most frequent", 0, 3 * kHour, [](const AlarmPerformance& p) { return items(p.mostFrequent(), 3); },
          QStringLiteral("C:4/0 N:3/0 F0:1/0")},
+        // Later raises of C and N are in the store, but not in the range.
+        {"most frequent cut by the end of the range", 2 * kHour, 2 * kHour + 30 * kSecond,
+         [](const AlarmPerformance& p) { return items(p.mostFrequent(), 2); },
+         QStringLiteral("C:2/0 N:1/0")},
         {"standing", 2 * kHour, 3 * kHour,
          [](const AlarmPerformance& p) {
              QStringList out;
@@ -101,6 +138,13 @@
              return out.join(QLatin1Char(' '));
          },
          QStringLiteral("S:S@deck:51")},
+        // S stands until its clear at 4 h, not until the end of the range.
+        {"standing cleared in the range", 3 * kHour, 5 * kHour, standingHours, QStringLiteral("S:52")},
+        {"standing cleared before the range", 5 * kHour, 6 * kHour, standingHours, QString()},
+        // 30 hours before base R has stood 42 hours, S only 18.
+        {"standing in an earlier range", -36 * kHour, -30 * kHour, standingHours, QStringLiteral("R:42")},
+        // A day before base S has stood exactly 24 hours, which is not more than kStandingMs.
+        {"exactly a day is not standing", -36 * kHour, -kDay, standingHours, QStringLiteral("R:48")},
         {"--kpi-out keys", 0, 3 * kHour,
          [](const AlarmPerformance& p) {
              const QJsonObject json = p.toJson();
